`deckline levels generate --force` can destroy records it fails to replace. Each existing file is emptied as soon as its turn comes, so a full disk halfway through a batch leaves some new records, one cut-off record and the rest old. The author then has lost a level and holds a mixed batch.

If the new records cannot all be written out in full, every old record should stay as it was. A record that cannot be replaced should keep its old content, and no half-made files should stay behind. Messages, exit statuses and record contents stay the same.

The weak point is the loop at the end of GenerateLevels. For each level it opens the final path with std::ios::trunc, streams the JSON into it, closes it, and only then tests the stream. When the test fails, the old content of that file is already gone, because opening with trunc empties it before the first byte of the new record is written.

The stages before that loop are careful. A folder that cannot be made is refused with "nothing was written", and an existing record blocks the run unless options.force is set. The writing stage gives no such protection, and it matters most with --force, because only then is there an authored record to lose.

Take a batch of three with --force where all three files exist and the disk fills up while Level_02.json is being written. Today Level_01.json is new, Level_02.json is empty or cut short, and Level_03.json is old. The run logs "Cannot write" for Level_02.json and returns 2, but the old second level cannot be recovered. With the new code the failure happens while the records are still being written under temporary names, so all three old files are untouched.

I split the loop in two. The first loop writes every record in full to a temporary file next to its destination and returns 2 if any of them fails. The second loop renames each temporary file onto its destination and prints the existing "wrote" or "replaced" line. A rename within one folder needs no further space for the record's content, so the step most likely to fail is finished before any old record is touched.

An alternative is to read the old bytes into memory and write them back after a failure. I reject it because the restore would have to write to the same full disk, and a killed process would still lose the record. Staging everything in the system's temporary folder is no better, because that folder may be on another file system, where std::filesystem::rename fails.

The temporary name is the destination with ".part" appended, and the suffix is repeated while that name is taken. This way the command does not overwrite somebody's own file of that name, and two links that lead to one target do not share a temporary file. The name no longer ends in ".json", so the record loaders probably ignore it if a killed run leaves one behind, though I have not confirmed how they filter files.

Cleaning up belongs in a destructor. StagedRecord removes its temporary file when it goes away, so each early return, and an exception as well, clears what is left without separate code. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to remove.

Symbolic links need care, because a rename replaces the link itself while the present ofstream writes through it. The comment in Exists shows that links are considered: one that points nowhere counts as existing and is not written through without --force. I therefore resolve the link first and stage beside its final target. A relative link out/Level_01.json to ../shared/A.json resolves to out/../shared/A.json, and the link survives. I resolve it by hand with read_symlink because std::filesystem::canonical reports an error for a target that does not exist yet. The number of steps is capped at 40, so a ring of links cannot keep the function running.

A rename also differs from a write in what it needs permission for. On POSIX systems it can replace a read-only file, whereas opening that file for writing fails today for an ordinary user. To keep that refusal, Place opens an existing target with in and out, which neither truncates nor creates it, and gives up if that fails. It then tries to copy the old file's permissions to the new one, so that a replaced record does not silently fall back to the defaults.

Place also insists that an existing target is a regular file. That covers a directory that happens to be named Level_02.json, which cannot be written today either. It also covers a link to a device, where the present code would write to the device and the new code reports "Cannot write" instead. I accept that difference, since renaming a record over a device would be far worse. A ring of links is refused too, because the path left after the last step still counts as existing and is not a regular file.

Not every failure can be moved ahead of the first replacement. If Level_02.json is a directory and the batch is three with --force, staging succeeds, Level_01.json is put in place and named on out, and then Place refuses the second. The run returns 2 with the same message as today, and the temporary files of the second and third records are removed. This also agrees with the contract in the header, which says that the lines printed before a failure name the records that were written.

Some smaller points stay as they are or change only slightly. The value of replacing must still be read before the destination is touched, so it moves in front of Place. The text is still dump(4) plus a newline in binary mode, so the bytes are identical. A replaced record becomes a new file on disk, so a hard link to the old one keeps the old content, and the disk briefly needs room for the whole batch. Both seem a fair price for not losing a record.

Several comments describe the single writing loop and would become false or vague. These are the summary of the stages at the top, the comment above GenerateLevels about what can fail once something is on disk, the lifetime remark about bands, and the remark that levels and files share positions. I reword each of them to match the two loops.

A test can force a staging failure without filling a disk. Put an old Level_01.json in the folder, make Level_02.json a link into a folder that does not exist, and generate two levels with --force. Today Level_01.json is replaced before the second open fails. With the new code the status is still 2, Level_01.json keeps its old bytes, and out is empty. A second test should use the directory named Level_02.json and expect exactly one line on out. Both should check that no ".part" file remains, and a third should check that a successful forced run through a link leaves the link in place.

@@ -1,7 +1,8 @@
 /*
  * Makes level records by chance and checks the authored ones, as two sub-verbs of one command.
- * Generating goes in strict stages: load the bands and the flow, draw every level in memory, then
- * create the folder and write, so a refusal in the earlier stages leaves the disk untouched.
+ * Generating goes in strict stages: load the bands and the flow, draw every level in memory, create
+ * the folder and write every record beside its place, then put them in place one by one. A refusal
+ * in the first stages leaves the disk untouched, and a failed write leaves the old records whole.
  * Checking loads the records once, shares them with a fresh game scene per run, and turns the
  * bot's results into table rows. Both install an error sink first, and the check's exit status
  * rests on the count that sink keeps.
@@ -153,6 +154,72 @@
            !error;
 }
 
+// Where a write to `path` ends up: the path itself, or what it links to in the end, which need not
+// exist yet.
+std::filesystem::path WriteTarget(std::filesystem::path path) {
+    // Links may form a ring; after this many steps the path is given back as it then stands.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    for (int step = 0; step < mostLinks && std::filesystem::is_symlink(path, error); ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// One record on its way to the disk: written in full to a file beside its place, then renamed into
+// it, so the old record stays whole until the new one is complete. A file that never got into place
+// is removed with this object.
+class StagedRecord {
+public:
+    explicit StagedRecord(const std::filesystem::path& file) : target_(WriteTarget(file)), part_(target_) {
+        // Never a name in use: it may be somebody's file, or another record's on the same target.
+        do {
+            part_ += ".part";
+        } while (Exists(part_));
+    }
+    ~StagedRecord() {
+        std::error_code error; // after a rename there is nothing to remove, which is fine
+        std::filesystem::remove(part_, error);
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    bool Write(const std::string& text) {
+        // Binary mode keeps the line ends as "\n" on every platform, so the same record gives the
+        // same bytes.
+        std::ofstream file(part_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes what is still buffered, so a full disk may show only now. The result
+        // covers a failed open, a failed write and a failed close alike.
+        file.close();
+        return !file.fail();
+    }
+
+    bool Place() {
+        std::error_code error;
+        if (Exists(target_)) {
+            // A rename could replace a file that may not be written, so that is tried first; this
+            // way of opening changes nothing in the file.
+            if (!std::filesystem::is_regular_file(target_, error) ||
+                !std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+                return false;
+            }
+            std::filesystem::permissions(part_, std::filesystem::status(target_, error).permissions(), error);
+        }
+        std::filesystem::rename(part_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
+
 // The number of normal card values a level deals.
 int ValueCount(const LevelData& level) {
     // Both ends are dealt, hence the 1 added: Ace to Four lie 3 apart and make 4 values.
@@ -298,7 +365,8 @@
 } // namespace
 
 // Returns 2 at the first stage that fails, except for existing files, which are all collected
-// first. Only the writing loop at the end can fail after something has reached the disk.
+// first. Only the last loop, which puts the finished records in place, can fail after a record of
+// the batch has reached its place.
 int GenerateLevels(const LevelsGenerateOptions& options, std::ostream& out, std::ostream& err) {
     // Has to stand before the first check, since the errors below reach `err` only through this
     // sink.
@@ -322,7 +390,7 @@
     std::vector<std::string> bandErrors;
     const auto bandRecords = LevelLibrary::ReadBands(options.dataFolder, bandErrors);
     // These pointers are borrowed from bandRecords, which must live as long as the flow is in use,
-    // down to the BandFor call in the writing loop.
+    // down to the BandFor call in the last loop.
     std::vector<const DifficultySetting*> bands;
     for (const auto& band : bandRecords) {
         bands.push_back(band.get());
@@ -364,8 +432,8 @@
         if (!drawn) {
             return 2; // logged
         }
-        // The two lists grow together, so the same position in both belongs to one level; the
-        // writing loop relies on it.
+        // The two lists grow together, so the same position in both belongs to one level; the two
+        // loops at the end rely on it.
         levels.push_back(std::move(level));
         files.push_back(file);
     }
@@ -382,19 +450,21 @@
                            options.outFolder.string(), error.message());
         return 2;
     }
+    // The whole batch is written beside its places before the first old record is replaced. On any
+    // return the destructors remove the files that did not get into place.
+    std::vector<std::unique_ptr<StagedRecord>> staged;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        staged.push_back(std::make_unique<StagedRecord>(files[i]));
+        if (!staged.back()->Write(LevelRecord(*levels[i]).dump(4) + '\n')) {
+            engine::Log::Error("Cannot write {0}.", files[i].string());
+            return 2;
+        }
+    }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelData& level = *levels[i];
-        // Must be asked before the stream is opened, because opening creates the file and the
-        // answer would then be yes each time.
+        // Must be asked before the record is put in place, or the answer would be yes each time.
         const bool replacing = Exists(files[i]);
-        // Binary mode keeps the line ends as "\n" on every platform, so the same record gives the
-        // same bytes.
-        std::ofstream file(files[i], std::ios::binary | std::ios::trunc);
-        file << LevelRecord(level).dump(4) << '\n';
-        // Closing flushes what is still buffered, so a full disk may show only now. The test after
-        // it covers a failed open, a failed write and a failed close alike.
-        file.close();
-        if (!file) {
+        if (!staged[i]->Place()) {
             engine::Log::Error("Cannot write {0}.", files[i].string());
             return 2;
         }
